Text display is a likely target for speeding up, since plain runs could be handled in blocks. Yet the tests only try short strings, and none has a UTF-8 sequence cut short after its first continuation byte. Cover both, so faster decoding cannot silently change what appears.

DisplayChars and DisplayWidth probably run for every label and line that is drawn, so they are the natural place to look for speed. The usual gain is to copy a run of printable ASCII in blocks and decode carefully only at the first byte that is something else. The mistakes this invites sit at the join between the run and the other byte, or at the end of the text. The present cases are short strings, so a block path of 16 or 32 bytes could be wrong and still pass. I want the checks in place before anyone touches the decoder.

The first gap is an incomplete sequence. The right-to-left override case feeds the whole sequence E2 80 AE and expects ΓÇ«, which gives me the glyphs of E2 and 80. If only those two bytes follow "ab", the text is not valid UTF-8, and text.h says every such byte is shown as its glyph. The four bytes must therefore give abΓÇ, which is four cells. If a "z" follows the two bytes instead, the result must be ΓÇz, with the "z" intact. These two inputs catch a decoder that reads past the end or swallows the byte after a broken sequence.

The second gap is length and offset. I prefer a loop to a few long literals, because it puts the special byte at each offset from 0 to 33 and so lands on both sides of 8, 16 and 32. The same number of plain characters follows it, so resuming the run is checked too. Three middles are enough: a valid two-byte é, a lone E9 shown as Θ, and Esc shown as ←. With 16 characters on each side, the é text has 34 bytes and the E9 text has 33, but both must give 33 cells with the special one at index 16. At offset 0 the lone E9 is also the last byte, which is another cut-off sequence.

A timing check would depend on the machine, so I leave speed itself unmeasured and pin only the results. Each length compares both the characters and the width, because a faster DisplayWidth could well be written separately and drift from DisplayChars. The expectations follow from the contract in text.h, so the decoder should need no change.

@@ -27,6 +27,8 @@
         {"\xED\xA0\x80", U"φáÇ"},                               // surrogate
         {"e\xCC\x81", U"e╠ü"},                                  // combining mark
         {"\xE2\x80\xAE", U"ΓÇ«"},                               // right-to-left override
+        {"ab\xE2\x80", U"abΓÇ"},                                // cut off by the end
+        {"\xE2\x80z", U"ΓÇz"},                                  // cut off by a plain character
         {"\xE6\x9C\xA8", std::u32string(U"木") + char32_t(0)},  // wide: two cells
         {"", U""},
     };
@@ -35,6 +37,24 @@
         EXPECT_EQ(std::u32string(got.begin(), got.end()), c.cells) << c.bytes;
         // The 0 that follows a wide character counts as a cell, so one such character has width 2.
         EXPECT_EQ(DisplayWidth(c.bytes), static_cast<int>(c.cells.size())) << c.bytes;
+    }
+}
+
+TEST(Text, PlainRunsMeetOtherBytesAtEveryOffset) {
+    struct Case {
+        const char* bytes;
+        char32_t cell;
+    } middles[] = {{"\xC3\xA9", U'é'}, {"\xE9", U'Θ'}, {"\x1B", U'←'}};
+    for (const Case& m : middles) {
+        // Up to 33, so that the run ends on both sides of 8, 16 and 32 bytes, the block sizes that
+        // a faster path for plain text would likely use.
+        for (int n = 0; n <= 33; ++n) {
+            std::string bytes = std::string(n, 'x') + m.bytes + std::string(n, 'y');
+            std::u32string cells = std::u32string(n, U'x') + m.cell + std::u32string(n, U'y');
+            std::vector<char32_t> got = DisplayChars(bytes);
+            EXPECT_EQ(std::u32string(got.begin(), got.end()), cells) << bytes;
+            EXPECT_EQ(DisplayWidth(bytes), static_cast<int>(cells.size())) << bytes;
+        }
     }
 }
 
